When the add dialog refuses a part because its name is already taken, the message says only that the name exists. The user still has to find out who put the part there and whether it matches what was just typed. Where the database keeps a change history, both taken-name refusals should also give the latest history entry for the part and list how the stored values differ from the typed ones, or say that they are the same. Trouble reading these details must not hide the refusal. Catalogues without a history keep today's texts.

The dialog can refuse a taken name in two places. duplicateRefusal compares the stored name with the typed one and returns duplicateMessage(storedName), which gets nothing but the name. In addClicked, when another program adds the same name after that check, the refusal is a fixed Czech sentence with the name filled in. That sentence only guesses: it says that another program may have added the part in the meantime.

In both cases the user's next question is the same: is this the part I wanted to enter, and who entered it? If the stored row already holds the same values, there is nothing left to do. If one limit differs, the user probably wants to change the stored part or ask a colleague. Today the answer means leaving the dialog, finding the part and comparing its values by eye.

The store can already answer this. Catalogue has latestRecord and partRow, HistoryRecord has byWhom for messages that name who and when, and history::differences produces lines such as "Uce max[V]: 45 → 50". So I only need to bring these together for the refusal, and no new statement is required. I put the work into file-local functions that take the catalogue, the category and the form, because the class declaration does not have to change for it.

I append the details to the existing texts and do not rewrite them. The first sentence of each refusal stays as it is, and the details follow after a blank line. I append them after arg has filled in the name, so a percent sign in a description cannot be taken for a placeholder. The whole addition depends on hasHistory: without the history table the function returns an empty string, and both messages are exactly today's. I could compare values without a history too, but then the refusal text would change for every catalogue, and I want to keep those texts stable.

The history entry needs one condition. A record without a row in after describes the removal of a part, so it says nothing useful about a part that bears the name now. I skip such a record. The wording is "Poslední záznam v historii", the last record in the history, and not a claim about who created the part. This stays true even if a program that writes no history touched the row later.

The comparison has its own trap. ComponentForm::values throws InputError when a parameter box holds no number, and the parameter boxes are checked after the dialog's own checks, so the duplicate check can run while a box still holds nonsense. I therefore ask numberRefusal first and leave the comparison out if it reports something. The user still gets the taken-name refusal and the history entry, and not an error about a number in its place.

Numbers that are not given need care as well. The form yields -10 for an empty box, while a stored row may hold NULL there. Column::isGiven treats both as no value, so listing them as a difference would be misleading. Where neither side is given, I copy the stored value into the typed row before comparing. I do this for number columns only, since isGiven is about numbers. A NULL description against an empty one probably still appears as a difference, because the history treats an empty text as distinct from NULL. I accept that.

The details are a courtesy, so failing to read them must not replace the refusal. If a lock or a lost connection raises StoreError during these reads, I catch it and return an empty string, and the plain refusal is shown. I catch StoreError alone, so any other exception still propagates. The part may also be deleted between the refusal and the lookup. Then partRow returns nothing and the comparison is left out.

Take a stored J310 with Uce max 45, last written by an import, and a user who types J310 with 50 and otherwise equal values. Today the result is duplicateMessage("J310") and nothing more. With the new lines the same text is followed by a paragraph with "importováno" and the user, computer and time, and then by "Uložené → zadané hodnoty:" with the line "Uce max[V]: 45 → 50". If the user types 45, the last paragraph is "Uložené hodnoty jsou stejné jako zadané." In a catalogue without the history table, both inputs give only duplicateMessage("J310"), as they do now.

A test should pin down the unchanged text without a history, and the entry and the difference line with one. It should also cover equal values, a stored NULL against an empty box, and a taken name typed together with a parameter that is no number. The lost race deserves its own case, with a second catalogue adding the name between the check and the insert. There I rely on addPart leaving the connection usable after a refused insert, which its contract suggests but which is still worth checking on both engines.

@@ -2,13 +2,16 @@
  * Stores one new part from the shared form. A click runs the inherited refusal checks, which come
  * back to duplicateRefusal for the exact-name test, and only an input that passes is inserted. A
  * stored row is answered with partAdded, a refusal with its message and then refused; an exception
- * that leaves the guarded block emits neither signal.
+ * that leaves the guarded block emits neither signal. Where the database keeps the change history,
+ * the refusal of a taken name also gives the part's latest record and how the stored values differ
+ * from the typed ones.
  */
 #include "adddialog.h"
 
 #include "catalogue.h"
 #include "componentform.h"
 #include "errorguard.h"
+#include "history.h"
 #include "similarnamenote.h"
 #include "statements.h"
 #include "storeerror.h"
@@ -16,8 +19,58 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace partanex {
+
+namespace {
+
+// How the stored part of the typed name differs from the input, as a paragraph to append; empty when
+// the part is gone or a parameter box holds no number, so that there are no values to compare.
+QString storedComparedWithInput(Catalogue &catalogue, const Category &category, const ComponentForm &input)
+{
+    // values() throws for such a box, and the duplicate check runs before the boxes are checked.
+    if (input.numberRefusal())
+        return QString();
+    const std::optional<PartRow> stored = catalogue.partRow(category, input.name());
+    if (!stored)
+        return QString();
+    PartRow typed = input.values();
+    // A number not given may be stored as NULL or as -10: that is no difference.
+    for (int i = 0; i < category.columns.size(); ++i) {
+        const Column &column = category.columns.at(i);
+        if (column.kind == ColumnKind::Number && !column.isGiven(stored->at(i)) && !column.isGiven(typed.at(i)))
+            typed[i] = stored->at(i);
+    }
+    const QStringList lines =
+        history::differences(category, history::normalizedRow(*stored), history::normalizedRow(typed));
+    if (lines.isEmpty())
+        return QStringLiteral("\n\nUložené hodnoty jsou stejné jako zadané.");
+    return QStringLiteral("\n\nUložené → zadané hodnoty:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What the refusal of a taken name adds about the part that bears it; empty without the history.
+QString storedPartDetails(Catalogue &catalogue, const Category &category, const ComponentForm &input)
+{
+    try {
+        if (!catalogue.hasHistory(category))
+            return QString();
+        QString details;
+        const std::optional<HistoryRecord> latest = catalogue.latestRecord(category, input.name());
+        // A record with no row after it tells of a removal, not of the part that is there now.
+        if (latest && latest->after) {
+            details += QStringLiteral("\n\nPoslední záznam v historii: %1, %2.")
+                           .arg(history::operationWord(latest->operation), latest->byWhom());
+        }
+        details += storedComparedWithInput(catalogue, category, input);
+        return details;
+    } catch (const StoreError &) {
+        // The refusal stands without the details.
+        return QString();
+    }
+}
+
+} // namespace
 
 AddDialog::AddDialog(const Category &category, Catalogue &catalogue, QWidget *parent)
     : ComponentDialog(category, catalogue, form(category).addDialog, QStringLiteral("Nová součástka"),
@@ -53,7 +106,7 @@
     const QString storedName = stored ? stored->toString() : QString();
     // Exact comparison, letter case included: "j310" is not "J310".
     if (storedName == name)
-        return duplicateMessage(storedName);
+        return duplicateMessage(storedName) + storedPartDetails(m_catalogue, m_category, *m_form);
     return std::nullopt;
 }
 
@@ -72,7 +125,8 @@
                 // Another program added the same name since the duplicate check.
                 refusalText = QStringLiteral("Součástku %1 nelze přidat: v databázi už je součástka téhož názvu "
                                              "(mezitím ji mohl přidat jiný program). Nic nebylo zapsáno.")
-                                  .arg(m_form->name());
+                                  .arg(m_form->name())
+                              + storedPartDetails(m_catalogue, m_category, *m_form);
             }
         }
         // A failed check and a lost race for the name both end here, so the user sees one message
